When the normaliser and its definition disagree on a long CV text, commeLaDefinition reports the first 400 characters of the input and of both results. If they part further on, the two printed results look identical and the report does not show what went wrong. A failure should show a shortened input that still fails, with both results for it, and say which text of the data row it came from.

The comparison loop computes attendu with definition and obtenu with NormaliserTexte. When they differ, it fails with left(400) of the input and of both results. That suits a short text, but a CV is often longer than 400 characters. The profiles of the big base are drawn with a target length of 900 to 1300, for instance. If the first difference lies at character 700 of the results, the message prints the same 400 characters twice and leaves the developer to find the word pair by hand. The message also does not say which text of the row failed.

Raising the limit, or printing a window around the first difference of the results, would make the difference visible. It would still not point at the input words responsible, because normalising drops and joins words, so a position in the result does not map to one in the input. I prefer to shrink the input. A helper, reduire, splits the text at blanks, takes out runs of pieces and keeps each cut for which both results still differ. The run length starts at half the pieces and is halved down to one. Splitting with empty parts kept and joining with one blank gives back the exact text, so runs of several blanks survive unless a cut removes them, which matters because blank runs are a likely source of disagreement.

Suppose a defect shows whenever "chef" is directly followed by "projet", and the input is "x y chef projet z t w v". Today the report quotes all eight words. With reduire, the first run of four cannot go, but the second can, which leaves "x y chef projet". Runs of two then remove "x y", and single cuts fail, so the report quotes "chef projet" with both results for it. For a CV whose results part at character 700, the present message shows two equal excerpts, while the new one prints the full results of the shortened text, and these differ by construction.

Each trial must bypass the normaliser's memory of its last text, as the loop does now by first normalising "texte sans rapport". I move that step into obtenir, so that the check, the trials and the final report all share it. The check keeps its meaning: same inputs, same two modes, same inequality. The shrinking runs on failure alone, so a passing run does no extra work. Every cut either shortens the list or advances the index, so the loops end. The result is not guaranteed to be the shortest failing text, but it always still fails.

The message also changes how it is filled in. The chained arg calls insert the input first, so a "%2" inside a CV text would be taken for a marker by the next call. Passing all the strings to a single arg call avoids this. The text's position comes from textes.indexOf(t), counted from 0; if the row holds duplicates it gives the first one, which is the same text anyway. The existing rows already exercise the comparison, so no new data is needed.

@@ -95,6 +95,33 @@
   return r;
 }
 
+// The normaliser's result, out of its memory of its last text.
+QString obtenir(const QString &texte, bool sansSynonymes) {
+  NormaliserTexte(QStringLiteral("texte sans rapport"), sansSynonymes);
+  return NormaliserTexte(texte, sansSynonymes);
+}
+
+bool differe(const QString &texte, bool sansSynonymes) {
+  return obtenir(texte, sansSynonymes) != definition(texte, sansSynonymes);
+}
+
+// A failing text cut down for the report: runs of its blank-separated pieces are taken out,
+// long runs first, as long as both results still differ.
+QString reduire(const QString &texte, bool sansSynonymes) {
+  QStringList morceaux = texte.split(u' ');
+  for (qsizetype pas = morceaux.size() / 2; pas > 0; pas /= 2) {
+    for (qsizetype i = 0; i < morceaux.size();) {
+      QStringList essai = morceaux;
+      essai.remove(i, qMin(pas, essai.size() - i));
+      if (differe(essai.join(u' '), sansSynonymes))
+        morceaux = essai;
+      else
+        i += pas;
+    }
+  }
+  return morceaux.join(u' ');
+}
+
 }  // namespace
 
 class TstNormaliser : public QObject {
@@ -138,15 +165,15 @@
     for (const QString &t : std::as_const(textes)) {
       if (t.isEmpty()) continue;
       for (bool sans : {false, true}) {
-        // Out of the normaliser's memory of its last text.
-        NormaliserTexte(QStringLiteral("texte sans rapport"), sans);
-        const QString attendu = definition(t, sans);
-        const QString obtenu = NormaliserTexte(t, sans);
-        if (obtenu != attendu)
-          QFAIL(qPrintable(QStringLiteral("[%1] sans synonymes %2\n  obtenu  «%3»\n  attendu «%4»")
-                               .arg(t.left(400))
-                               .arg(sans)
-                               .arg(obtenu.left(400), attendu.left(400))));
+        if (differe(t, sans)) {
+          // The text's place in its row is counted from 0.
+          const QString court = reduire(t, sans);
+          QFAIL(qPrintable(QStringLiteral("[%1] texte %2 réduit, sans synonymes %3\n"
+                                          "  obtenu  «%4»\n  attendu «%5»")
+                               .arg(court, QString::number(textes.indexOf(t)),
+                                    QString::number(int(sans)), obtenir(court, sans),
+                                    definition(court, sans))));
+        }
         ++compares;
       }
     }
